The dialog screenshot test repeats itself in ways that make it awkward to extend. Filling and selecting in the combo box and list box is written out twice, and so is placing the two windows. The order of the captured areas is an unwritten agreement between the X child and the parent, which reads them back by bare index. The pixel count that proves text was drawn sits inline in the test body. Tidy this so each step is stated once and the areas are read by name, with the same scene, comparisons, thresholds and kept screenshot.

This test builds one scene twice, once in a child process on a real X server and once headless in the parent, and compares the two. It only works if both sides agree on what the scene is and on what the child writes out. The scene is already shared through DialogScene, but the list of areas is not, and several steps around it are spelled out more than once.

The agreement about areas is the weakest point. The child passes DumpAreas a braced list: the client area of the box, the client area of the showcase, then the dropped list. The parent asks for 3 rectangles and reads x11Rects[0], x11Rects[1] and x11Rects[2]. Only a comment in the parent ties the two together. Anyone who adds a fourth area or changes the order has to edit the child, the literal 3 and every index in step, and nothing in the code points from one to the other.

I put the area list into DialogScene as Areas() and name the positions with a small unscoped enum, SceneArea, whose last enumerator is the count. The child then writes scene.Areas(), and the parent passes kAreaCount to Take. Because the enum has size_t as its underlying type and is unscoped, it works as a vector index and as the count argument without casts. The order stays box, showcase, list, so rects.txt keeps its present layout.

In the parent I bind three references, x11Box, x11Showcase and x11List, straight after the capture succeeds. The rest of the body then says which window it means. The references point into capture.rects, which Take fills and which nothing resizes afterwards, so they stay valid to the end of the test. The x11Rects alias and the x11 lambda lose their purpose, because the only user of the lambda is the counting loop.

An alternative would be for the parent to compare its own scene.Areas() with the captured rectangles in a loop. I decide against that. The three comparisons differ: the box is compared whole, the showcase passes over the dropped list, and the list is compared through the window found under its centre. A loop would need a branch for each case and would blur the failure texts "the box", "the showcase" and "the list".

The second repetition is in OnCreate of the showcase. The combo box gets a loop of AddString and then SetCurSel(1), and the list box gets the same loop and then SetCurSel(0). ComboBox and ListBox have no common base that declares AddString and SetCurSel, since both derive straight from ChildWindow. A small function template therefore fits better than a function taking a base class reference. It takes an initializer_list of strings, so the call sites keep their literals, and it needs the header initializer_list.

The order inside that helper matters. SetCurSel takes an index as the control sees it, and a sorted control may place strings differently from the order in which they are given. The selection must therefore come after the last AddString, exactly as it does today. With three strings and current equal to 1, the present lines make three AddString calls and then SetCurSel(1), and FillAndSelect makes the same four calls in the same order.

The third repetition is the placement in the DialogScene constructor. Each window is measured with GetWindowRect and moved with MoveWindow at its own width and height, and the box is then measured again so that the showcase can go to its right. MoveKeepingSize does the measuring and the move, and returns the rectangle after the move. The constructor keeps that rectangle for the box and ignores it for the showcase.

As an example, take a box whose window rectangle is 100,100 to 400,260. The present lines move it to 20,40 with size 300 by 160, read back a right edge of 320 and place the showcase at 340,40. The new constructor calls MoveKeepingSize(box.handle, 20, kSceneTop), gets the same 320 and places the showcase at 340,40 too. The one difference is an extra GetWindowRect on the showcase after its move, which only reads. It is still important that the box is moved before the showcase is shown, so I leave that order alone.

The value 40 appears both in the placement and in the height of the kept screenshot, where it is the top edge of the windows. I name it kSceneTop and use it in both places. The arithmetic of Keep does not change: with a showcase at left 345, width 400 and height 300, and a box 130 high, it still asks for 775 by 420. AreasCapture also offers Right() and Bottom(), but those take in the dropped list as well and could change the size of the kept picture, so I do not use them.

The last piece is the nested loop that counts dark and grey pixels in the box. It is a self-contained measurement in the middle of a test about equality. I move it into the fixture class as CountGlyphPixels, which takes the capture and an area and returns both counts. I make it a member of the fixture rather than a free function because it calls Sys, which probably comes from the shared dialog fixture header. As a non-static member it can call Sys whether that is a free function or a member of DialogTest.

The predicate must carry over exactly. A pixel of 0x000000 adds one to dark and nothing to grey, because grey requires r greater than 0. A pixel of 0x404040 adds one to grey, provided it is not the button shadow colour. A pixel of 0xC0C0C0 adds to neither, since r must be below 0xC0, and neither does 0x400000, whose channels differ. The area is still read as left, top, width and height, so the loop bounds remain top plus bottom and left plus right.

The checks themselves are what this test pins down, and none of them may become looser. The three pixel comparisons keep their arguments and messages, the dark count must still exceed 200 and the grey count 20, and the screenshot must still be saved under the same name. The capture folder is still removed at the end. No new test case is needed, because the existing one runs every helper: the child uses the scene helpers on the X side, and the parent uses them headless.

A mistake in one of the shared helpers would act on both sides at once, so the comparison alone might not notice it. That is already true of anything in DialogScene, and the helpers issue the same calls with the same values, so I accept it. What is gained is that a new control, window or area has one obvious place to go.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,29 @@
     "\xC8\xE7\xEC\xE5\xED\xE5\xED\xE8\xFF \xE1\xF3\xE4\xF3\xF2 \xEF\xEE\xF2\xE5\xF0\xFF\xED\xFB.";
 const char* const kCaption = "\xC2\xEE\xEF\xF0\xEE\xF1";  // Вопрос
 
+// The top edge of both windows on the screen.
+constexpr int kSceneTop = 40;
+
+// The places of the areas in DialogScene::Areas and in the capture.
+enum SceneArea : size_t { kBoxArea, kShowcaseArea, kListArea, kAreaCount };
+
+// Adds items to a combo box or a list box, then selects the one at index
+// current.
+template <class Control>
+void FillAndSelect(Control& control, std::initializer_list<const char*> items, int current) {
+    for (const char* item : items) control.AddString(item);
+    control.SetCurSel(current);
+}
+
+// Moves a window, size kept; answers its window rectangle after the move.
+RECT MoveKeepingSize(HWND hwnd, int left, int top) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    MoveWindow(hwnd, left, top, r.right - r.left, r.bottom - r.top, TRUE);
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
 class ControlShowcase : public Dialog {
 public:
     ControlShowcase() : Dialog(650) {
@@ -54,14 +78,12 @@
         Dialog::OnCreate();
         copies.SetValue(3);
         // "Письмо", "Приказ", "Закон"
-        for (const char* item : {"\xCF\xE8\xF1\xFC\xEC\xEE", "\xCF\xF0\xE8\xEA\xE0\xE7", "\xC7\xE0\xEA\xEE\xED"})
-            kind.AddString(item);
-        kind.SetCurSel(1);
+        FillAndSelect(kind, {"\xCF\xE8\xF1\xFC\xEC\xEE", "\xCF\xF0\xE8\xEA\xE0\xE7", "\xC7\xE0\xEA\xEE\xED"}, 1);
         // "Кодексы", "Законы", "Указы", "Письма"
-        for (const char* item : {"\xCA\xEE\xE4\xE5\xEA\xF1\xFB", "\xC7\xE0\xEA\xEE\xED\xFB", "\xD3\xEA\xE0\xE7\xFB",
-                                 "\xCF\xE8\xF1\xFC\xEC\xE0"})
-            list.AddString(item);
-        list.SetCurSel(0);
+        FillAndSelect(list,
+                      {"\xCA\xEE\xE4\xE5\xEA\xF1\xFB", "\xC7\xE0\xEA\xEE\xED\xFB", "\xD3\xEA\xE0\xE7\xFB",
+                       "\xCF\xE8\xF1\xFC\xEC\xE0"},
+                      0);
         check.SetCheck(1);
         all.SetCheck(1);
         // "Найденные документы будут показаны списком в новом окне после
@@ -89,14 +111,9 @@
         box.Show(SW_SHOW);
         SetWindowTextA(GetDlgItem(box.handle, 6), "\xC4\xE0");    // Да
         SetWindowTextA(GetDlgItem(box.handle, 7), "\xCD\xE5\xF2");  // Нет
-        RECT b;
-        GetWindowRect(box.handle, &b);
-        MoveWindow(box.handle, 20, 40, b.right - b.left, b.bottom - b.top, TRUE);
-        GetWindowRect(box.handle, &b);
+        const RECT placedBox = MoveKeepingSize(box.handle, 20, kSceneTop);
         showcase.Show(SW_SHOW);
-        RECT s;
-        GetWindowRect(showcase.handle, &s);
-        MoveWindow(showcase.handle, b.right + 20, 40, s.right - s.left, s.bottom - s.top, TRUE);
+        MoveKeepingSize(showcase.handle, placedBox.right + 20, kSceneTop);
         showcase.kind.SetFocus();
         SendMessageA(showcase.kind.handle, CB_SHOWDROPDOWN, TRUE, 0);
     }
@@ -108,6 +125,10 @@
         RECT r{};
         SendMessageA(showcase.kind.handle, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r));
         return r;
+    }
+    // The areas the child writes for the parent, in the order of SceneArea.
+    std::vector<RECT> Areas() {
+        return {ClientArea(box.handle), ClientArea(showcase.handle), AreaOf(Dropped())};
     }
     MessageDialog box;
     ControlShowcase showcase;
@@ -120,25 +141,44 @@
     ShootDialogScene([out] {
         DialogScene scene;
         PumpFor(600);
-        ASSERT_TRUE(DumpAreas(out, {ClientArea(scene.box.handle), ClientArea(scene.showcase.handle),
-                                    AreaOf(scene.Dropped())}));
+        ASSERT_TRUE(DumpAreas(out, scene.Areas()));
     });
 }
 
-class GuiDialogsScreenshotTest : public DialogTest {};
+class GuiDialogsScreenshotTest : public DialogTest {
+protected:
+    struct GlyphPixels {
+        int dark = 0;  // black
+        int grey = 0;  // greys below 0xC0 other than the button shadow
+    };
+    // Counts the pixels that text leaves in an area of the capture (left,
+    // top, width, height on the screen).
+    GlyphPixels CountGlyphPixels(const AreasCapture& capture, const RECT& area) {
+        GlyphPixels count;
+        for (int y = area.top; y < area.top + area.bottom; ++y)
+            for (int x = area.left; x < area.left + area.right; ++x) {
+                const uint32_t p = capture.At(x, y);
+                count.dark += p == 0;
+                const int r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
+                count.grey += r == g && g == b && r > 0 && r < 0xC0 && p != Sys(COLOR_BTNSHADOW);
+            }
+        return count;
+    }
+};
 
 TEST_F(GuiDialogsScreenshotTest, XCaptureEqualsTheHeadlessRender) {
     if (!HaveXvfbTools()) GTEST_SKIP() << "needs xvfb-run and xwd";
-    // Client areas on the screen: the box, the showcase, the dropped list.
     AreasCapture capture;
-    ASSERT_TRUE(capture.Take("gui_dialogs_x11", "GuiDialogsX11Child.DISABLED_Run", 3, kScreen));
-    const std::vector<RECT>& x11Rects = capture.rects;
-    auto x11 = [&](int x, int y) { return capture.At(x, y); };
+    ASSERT_TRUE(capture.Take("gui_dialogs_x11", "GuiDialogsX11Child.DISABLED_Run", kAreaCount, kScreen));
+    const RECT& x11Box = capture.rects[kBoxArea];
+    const RECT& x11Showcase = capture.rects[kShowcaseArea];
+    const RECT& x11List = capture.rects[kListArea];
 
     // Kept beside the build for a person to look at: the part of the screen
     // holding both windows.
-    EXPECT_TRUE(capture.Keep(int(x11Rects[1].left + x11Rects[1].right + 30),
-                             int(40 + std::max(x11Rects[0].bottom, x11Rects[1].bottom) + 80), "gui-dialogs-x11.png"));
+    EXPECT_TRUE(capture.Keep(int(x11Showcase.left + x11Showcase.right + 30),
+                             int(kSceneTop + std::max(x11Box.bottom, x11Showcase.bottom) + 80),
+                             "gui-dialogs-x11.png"));
 
     // The same windows here, headless on a screen of the same size.
     headless::SetScreenSize(kScreenW, kScreenH);
@@ -151,24 +191,15 @@
     HWND list = WindowFromPoint(POINT{(dropped.left + dropped.right) / 2, (dropped.top + dropped.bottom) / 2});
     ASSERT_NE(list, nullptr);
     UpdateWindow(list);
-    EXPECT_TRUE(SameAsCapture(scene.box.handle, x11Rects[0], capture.screen)) << "the box";
+    EXPECT_TRUE(SameAsCapture(scene.box.handle, x11Box, capture.screen)) << "the box";
     // The dropped list lies over the showcase: compared on its own.
-    EXPECT_TRUE(SameAsCapture(scene.showcase.handle, x11Rects[1], capture.screen, &dropped)) << "the showcase";
-    EXPECT_TRUE(SameAreaAsCapture(list, AreaOf(dropped), x11Rects[2], capture.screen)) << "the list";
-
-    // A few pixels of the capture that show the pieces are there: text in
-    // the box, the sunken frame of the text, the open list's items.
-    const RECT& box = x11Rects[0];
-    int dark = 0, grey = 0;
-    for (int y = box.top; y < box.top + box.bottom; ++y)
-        for (int x = box.left; x < box.left + box.right; ++x) {
-            const uint32_t p = x11(x, y);
-            dark += p == 0;
-            const int r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            grey += r == g && g == b && r > 0 && r < 0xC0 && p != Sys(COLOR_BTNSHADOW);
-        }
-    EXPECT_GT(dark, 200);  // glyphs of three lines and two buttons
-    EXPECT_GT(grey, 20);   // anti-aliased edges of the glyphs
+    EXPECT_TRUE(SameAsCapture(scene.showcase.handle, x11Showcase, capture.screen, &dropped)) << "the showcase";
+    EXPECT_TRUE(SameAreaAsCapture(list, AreaOf(dropped), x11List, capture.screen)) << "the list";
+
+    // The capture shows the text of the box, not two equally empty windows.
+    const GlyphPixels glyphs = CountGlyphPixels(capture, x11Box);
+    EXPECT_GT(glyphs.dark, 200);  // glyphs of three lines and two buttons
+    EXPECT_GT(glyphs.grey, 20);   // anti-aliased edges of the glyphs
     fs::remove_all(capture.dir);
 }
 
